The keyboard tests check one half of several behaviours. Return, Enter and the clipboard keys are tried in memo_klar but not in memo_geheim, and copying is tried only with the whole text selected. Space is tried only on b_dekodieren and Return only on b_kodieren. The Modul field's selection is checked after Shift+Tab, but not after Tab. A fault in the other half would pass unnoticed. Please cover both memos, both keys on both buttons, a selection of part of a memo, and arrival at the Modul field in either direction. Keep the existing checks.

The tests for Return and for the clipboard fetch their widget with a fixed name, "memo_klar", and compare against fixture_->form->memo_klar. The form has a second memo, memo_geheim, where a user pastes a ciphertext to decode it or copies one out to send it. That makes the clipboard at least as important there, yet neither of these two tests touches it.

The button test has a similar gap. It sends Qt::Key_Space while b_dekodieren has the focus and Qt::Key_Return while b_kodieren has it. Two buttons and two keys make four combinations, and two of them are tried. The widget layer promises that Space or Return presses a button while it has the focus, so the other two combinations follow from the same promise and should be pinned down as well.

Both memos are the same class, widgets::Memo, so I expect the same behaviour from both. Still, a back end creates each control from its own row of the description, and a property set for one widget could be missed for the other. A test that names only memo_klar cannot notice that. I am not assuming that a fault exists today; I want the tests to notice one if it appears.

Qt Test's data functions fit this well. A slot whose name ends in _data supplies rows, and the test function runs once per row. Because init() and cleanup() run around every row, each one gets a fresh form. The alternative is a loop over both memos inside each test, but then the second pass would inherit the focus and text of the first, and a failure would not say which memo it concerns. With rows, the output carries the row's tag.

The three memo tests share one helper, add_memo_rows(), which declares a QByteArray column called name and adds a row for each memo. I choose QByteArray because fixture_->widget() takes a const char* and Form::memo() takes a std::string_view, and constData() serves both. The data functions run before a fixture exists for the row, so the helper is static and uses only literals.

The tests also have to move the focus to the memo under test, as a user would. A second helper, tab_to(), presses Tab until the named control has the focus and gives up after five steps, which is one round through the controls. It returns a bool, so each caller wraps it in QVERIFY and fails cleanly if the control is never reached. Calling setFocus() would be shorter, but it would bypass the keyboard, which is the subject of these tests.

The Return test needs one preparation. memo_geheim starts with a ciphertext, so text typed into it would mix with what is already there. Calling clear() first gives both memos the same empty start, and for memo_klar it should change nothing. After that the expected text is the one that the test already uses: "Gr\u00FC\u00DFe", a line break from Return, "aus K\u00F6ln", and a line break from Enter on the number pad.

The clipboard test that selects everything with Ctrl+A keeps its text and its checks, and now runs for each memo. It cannot show one thing, though. If copying ignored the selection and always took the entire memo, Ctrl+A followed by Ctrl+C would give exactly the same clipboard. The custom copy that preserves U+00A0 presumably lives in the back end, and that is the sort of code where such a mistake could hide.

So I add a test with a partial selection. The memo holds "Hallo\u00A0Welt\nzwei Zeilen". Ctrl+Home and four presses of Right put the caret behind "Hall", and eight presses of Shift+Right select "o\u00A0Welt\nz". That part contains a no-break space and crosses a line break, the two characters most likely to be altered on the way. After Ctrl+C the clipboard must equal that part, and the memo must still hold its full text.

Cutting then has to leave "Hallwei Zeilen" in the memo, and pasting has to bring back the original text, since the caret stays where the part was taken out. I clear the clipboard between the copy and the cut. Otherwise the text left there by Ctrl+C would satisfy the comparison even if Ctrl+X stored nothing.

I select with single Right steps rather than Shift+End. The memos wrap words, and End stops at the end of the visual line, so its result would depend on the memo's width and font. Each step of Right passes one character of this text, including the line break, so taking the loop count from part.size() is exact.

The button test gets a column of type Qt::Key with the rows Space and Return, and the same key now presses both buttons within a row. In the Space row, b_dekodieren is pressed as before, and b_kodieren, which previously received Return, now receives Space. The expected outcomes do not depend on the key: the plaintext starts with "T\u00F6ten im Krieg", and "Hallo Welt!" becomes "Hleao llWt!\n". In the Return row, b_dekodieren receives Return for the first time. I leave out Enter on the number pad, because the widget layer promises only Space and Return for a button.

The Modul field test ends after typing "7" over the selected text. I continue from that state: the field must have no selection, one Tab must lead to memo_klar, and tabbing on to Edit1 must select "7". This checks the forward direction, and it also checks that the field selects its text on a second visit, with a text that was typed rather than set by the program. Without the check for an empty selection in between, a selection that was never dropped could pass for a new one.

Every existing expectation remains, with memo_klar now as one of two rows. The new expectations rest on the documented behaviour of the widget layer and on ordinary Qt editing keys, so I expect them to hold for the program as it stands. The partial copy is the one that depends most on code in the back end, so its result deserves the closest look when the tests first run.

@@ -58,15 +58,20 @@
     QVERIFY(fixture_->form->memo_geheim.text() == geheimtext);
   }
 
+  void return_in_a_memo_starts_a_new_line_data() { add_memo_rows(); }
   void return_in_a_memo_starts_a_new_line() {
-    auto* memo = fixture_->widget<QPlainTextEdit>("memo_klar");
+    QFETCH(QByteArray, name);
+    widgets::Memo& control = fixture_->form->memo(name.constData());
+    // memo_geheim starts with a ciphertext, which would mix with the typed text.
+    control.clear();
+    QVERIFY(tab_to(name));
+    auto* memo = fixture_->widget<QPlainTextEdit>(name.constData());
     type(memo, QStringLiteral("Gr\u00FC\u00DFe"));
     QTest::keyClick(memo, Qt::Key_Return);
     type(memo, QStringLiteral("aus K\u00F6ln"));
     // Enter on the number pad must break the line just as Return does.
     QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(q(fixture_->form->memo_klar.text()),
-             QStringLiteral("Gr\u00FC\u00DFe\naus K\u00F6ln\n"));
+    QCOMPARE(q(control.text()), QStringLiteral("Gr\u00FC\u00DFe\naus K\u00F6ln\n"));
   }
 
   void modul_field_selects_all_when_reached_by_keyboard() {
@@ -81,6 +86,13 @@
     // Typing replaces the selected Modul.
     QTest::keyClicks(edit, QStringLiteral("7"));
     QCOMPARE(q(fixture_->form->Edit1.text()), QStringLiteral("7"));
+    QVERIFY(!edit->hasSelectedText());
+
+    // One full round with Tab reaches the field forwards, which must select the typed text too.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("memo_klar"));
+    QVERIFY(tab_to("Edit1"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("7"));
   }
 
   void modul_field_keeps_the_caret_when_clicked() {
@@ -92,11 +104,15 @@
     QVERIFY(!edit->hasSelectedText());
   }
 
+  void copying_from_a_memo_keeps_every_character_data() { add_memo_rows(); }
   // Qt's plain-text copy would put a space for a no-break space.
   void copying_from_a_memo_keeps_every_character() {
+    QFETCH(QByteArray, name);
     const std::u16string text = u"Hallo\u00A0Welt \U0001F600\n\u00E4\u2028\u20AC\u00A0!";
-    fixture_->form->memo_klar.set_text(text);
-    auto* memo = fixture_->widget<QPlainTextEdit>("memo_klar");
+    widgets::Memo& control = fixture_->form->memo(name.constData());
+    control.set_text(text);
+    QVERIFY(tab_to(name));
+    auto* memo = fixture_->widget<QPlainTextEdit>(name.constData());
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), q(text));
@@ -104,21 +120,57 @@
     // The selection from Ctrl+A survives copying, so cutting takes the whole text again.
     QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), q(text));
-    QVERIFY(fixture_->form->memo_klar.text().empty());
+    QVERIFY(control.text().empty());
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     // Pasting has to restore the same characters, including the line separator U+2028, which must
     // not turn into "\n".
-    QVERIFY(fixture_->form->memo_klar.text() == text);
-  }
-
+    QVERIFY(control.text() == text);
+  }
+
+  void copying_part_of_a_memo_takes_the_selection_alone_data() { add_memo_rows(); }
+  void copying_part_of_a_memo_takes_the_selection_alone() {
+    QFETCH(QByteArray, name);
+    const std::u16string text = u"Hallo\u00A0Welt\nzwei Zeilen";
+    const QString part = QStringLiteral("o\u00A0Welt\nz");
+    widgets::Memo& control = fixture_->form->memo(name.constData());
+    control.set_text(text);
+    QVERIFY(tab_to(name));
+    auto* memo = fixture_->widget<QPlainTextEdit>(name.constData());
+    // The selection starts behind "Hall" and ends behind the first letter of the second line.
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(memo, Qt::Key_Right);
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+      QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    QVERIFY(control.text() == text);
+
+    // Emptied first, so that the text found afterwards comes from cutting.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+    QCOMPARE(q(control.text()), QStringLiteral("Hallwei Zeilen"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(control.text() == text);
+  }
+
+  void space_and_return_press_the_focused_button_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+  }
   void space_and_return_press_the_focused_button() {
+    QFETCH(Qt::Key, key);
     TForm1& form = *fixture_->form;
     // Three steps lead from memo_klar over b_kodieren and memo_geheim to b_dekodieren.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("b_dekodieren"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QVERIFY(q(form.memo_klar.text()).startsWith(QStringLiteral("T\u00F6ten im Krieg")));
 
     // Replaces the sentence just decoded with a short text whose encoding is known.
@@ -128,11 +180,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), QStringLiteral("b_kodieren"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(q(form.memo_geheim.text()), QStringLiteral("Hleao llWt!\n"));
   }
 
  private:
+  // One row for each memo of the form, holding the memo's name.
+  static void add_memo_rows() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("memo_klar") << QByteArray("memo_klar");
+    QTest::newRow("memo_geheim") << QByteArray("memo_geheim");
+  }
+
+  // Presses Tab until the control called `name` has the focus. False when it still has not after
+  // five steps, one round through the controls.
+  static bool tab_to(const QByteArray& name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (int i = 0; i < 5 && focused() != wanted; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return focused() == wanted;
+  }
+
   static QString focused() {
     QWidget* widget = QApplication::focusWidget();
     // An empty name stands for no focus, so a comparison fails with a message instead of
